The rules for raising and dropping the IRQ and NMI lines are written out twice: once for normal operation, and again for the counted rebuild when a snapshot is loaded. The holder counts, source flags and request bits have to agree in both versions, yet nothing keeps them in step. A correction made to one could leave a loaded machine with a stuck or lost interrupt. Please rework this so that each line's rules for taking and releasing it are stated once and serve both cases. Counts, requests, interrupt clocks and the existing error messages must stay exactly as they are.

An interrupt line here is represented by three pieces of state that must change together: the source's own bit in `line`, the holder count (`nirq` or `nnmi`), and the request bit in `global_pending_int`. `interrupt_set_irq` and `interrupt_set_nmi` update all three when a chip raises or drops its line. `interrupt_reload_irq_line` and `interrupt_reload_nmi_line` update the same three when they rebuild the state from the lines. At present each of these four functions has its own full copy of that bookkeeping.

The copies agree today, so I am not chasing a wrong result. The weakness is that the same rule is expressed differently in each pair. The set functions use early returns, while the reload functions fold the same conditions into one combined test such as `active && !(line & IK_IRQ)`. Someone correcting the count handling in one function has to notice that the other one exists and translate the change into its shape.

A mismatch would also be hard to trace. If the rebuild counted a holder twice, `nirq` would be 2 for one source, its release would bring it down to 1, and `INT_REQ_IRQ` would stay set with nobody holding the line. The program would then run normally until a snapshot was loaded, and the fault would appear some time later as an endless IRQ.

I want one function per transition: `irq_hold` and `irq_release` for the IRQ line, `nmi_hold` and `nmi_release` for the NMI line. Each takes the status and a reference to the source's flags, and each changes the flag and count together, along with the request in all but `nmi_release`, which leaves it alone. The public functions then keep only what really differs between normal operation and a restore, which is the interrupt clock, the error message, and the withdrawal of a fresh NMI request.

The simplest alternative would be to let the reload functions call the set functions, but that would be wrong. Setting a line writes `irq_clk`, or `nmi_clk` when a request is made, and the comment in the IRQ rebuild says that `irq_clk` is left alone because it was restored with the clocks. A set function also logs an error when the count is already 0, whereas the rebuild does nothing in that case. The shared part therefore has to sit below both and touch neither the clock nor the log.

I also considered a single pair of functions that take the interrupt kind as a parameter. The flag and count would fit that well, but the request rule would not. IRQ follows the level, so its request is set on every new holder and cleared when the last one leaves. NMI is edge-triggered, so its request is made only when the line goes from free to held, and releasing the line does not clear it. A combined function would branch on the kind at exactly the interesting points, so two small pairs are easier to read.

The return values carry what the callers need. `irq_hold` returns true when the source was not yet holding the line, which is precisely when `interrupt_set_irq` assigns `irq_clk` today. `nmi_hold` returns true only when it made a request, because a second NMI source is counted without moving `nmi_clk`. Both release functions return false when the count is already 0, and in that case they leave the flag set, as the present code does.

The caller still tests the flag before it releases. That keeps two situations apart: a source that does not hold the line, which is silently ignored, and a held flag with a count of 0, which is logged as "wrong nirq!" or "wrong nnmi!". If the release function handled both, it would need a third result just so that the set functions could tell whether to log.

The clock choice is duplicated between the IRQ and NMI set functions as well. Both compare `last_stolen_cycles_clk` with `clk` and use `interrupt_clock_during_dma` when the stolen cycles reach past it. I move this into `request_clock`. The comparison stays strict, so a line raised exactly at `last_stolen_cycles_clk` keeps its own clock. The call now comes after the source's flag has been set in the NMI case too. That should not matter, because the DMA calculation works from the steal records, the stolen-cycles clock and the opcode info, not from the holder counts.

Take two IRQ sources with no stolen cycles, raised at clocks 100 and 110. Under the present lines `nirq` goes to 1 and then 2, and `irq_clk` becomes 100 and then 110. The first release leaves `nirq` at 1 with `INT_REQ_IRQ` set, and the second clears the request. Under the new lines `irq_hold` returns true both times, so the clock is again 100 and then 110, and `irq_release` clears the bit only when its decrement reaches 0.

With NMI at the same two clocks, the present code makes one request, sets `nmi_clk` to 100 and ends with `nnmi` at 2. The new code gives the same, since `nmi_hold` returns true for the first source and false for the second. A less obvious case is a source that raises, drops and raises again at 120 before the request is served. `nnmi` is back at 0, but `INT_REQ_NMI` is still pending, so no new request is made and `nmi_clk` stays 100. That is why `nmi_hold` has to look at both the count and the pending bit before it changes either of them.

The NMI rebuild has one rule of its own: when a line is released and `nmi_clk` equals `maincpu_clock`, the request is withdrawn. I leave that in `interrupt_reload_nmi_line`, because ordinary releases must not withdraw an edge that has already happened. It hangs on `nmi_release` returning true, so a held flag with a count of 0 still withdraws nothing, matching today's combined condition with `cs->nnmi > 0`.

Callers have nothing to adapt to. The drive VIAs raise IRQ through `interrupt_set_irq`, the ACIA cartridge uses `interrupt_set_nmi`, and the shared CIA code calls both reload functions after a restore. The signatures, the ignored cases and the two log texts all stay the same. The new functions are `static`, because nothing outside this code has a reason to change a line without going through the public entry points.

Tests should pin the behaviour from outside, not the new functions. For each line I would check two holders with staggered releases, a repeated raise and a repeated drop, and the raise, drop, raise sequence for NMI with its unchanged clock. During a counted rebuild, I would run the same raises through the reload functions and expect the same counts and requests as the set functions give, with `irq_clk` and `nmi_clk` untouched. A held flag with a count forced to 0 deserves a case as well: the flag stays and the count remains 0 on both paths.

@@ -77,6 +77,40 @@
     cs->reset_trap_func = hook;
 }
 
+// The clock of an interrupt raised at clk. When stolen cycles reach past clk, it is worked out from
+// the DMA records.
+static CLOCK request_clock(interrupt_status *cs, CLOCK clk)
+{
+    return cs->last_stolen_cycles_clk > clk ? interrupt_clock_during_dma(cs, clk) : clk;
+}
+
+// Puts a source on the IRQ line; false when it holds the line already. The clock is the caller's.
+static bool irq_hold(interrupt_status *cs, std::uint32_t &line)
+{
+    if (line & IK_IRQ) {
+        return false;
+    }
+    cs->nirq++;
+    cs->global_pending_int |= INT_REQ_IRQ;
+    line |= IK_IRQ;
+    return true;
+}
+
+// Takes a source that holds the IRQ line off it; false, with nothing changed, when nirq is already 0.
+static bool irq_release(interrupt_status *cs, std::uint32_t &line)
+{
+    if (cs->nirq <= 0) {
+        return false;
+    }
+    line &= ~static_cast<std::uint32_t>(IK_IRQ);
+    // The request lasts while a source holds the line: with two holders, the first release leaves
+    // nirq at 1 and the request set.
+    if (--cs->nirq == 0) {
+        cs->global_pending_int &= ~INT_REQ_IRQ;
+    }
+    return true;
+}
+
 // Repeating the current state changes nothing, so nirq counts each source once. An unknown source
 // or a null status is ignored.
 void interrupt_set_irq(interrupt_status *cs, unsigned source, int active, CLOCK clk)
@@ -86,34 +120,41 @@
     }
     std::uint32_t &line = cs->pending_int[source];
     if (active) {
-        if (line & IK_IRQ) {
-            return;
-        }
-        cs->nirq++;
-        cs->global_pending_int |= INT_REQ_IRQ;
-        line |= IK_IRQ;
-        // Stolen cycles reach past clk, so the interrupt's clock is worked out from the DMA
-        // records.
-        if (cs->last_stolen_cycles_clk > clk) {
-            cs->irq_clk = interrupt_clock_during_dma(cs, clk);
-        } else {
-            cs->irq_clk = clk;
-        }
-    } else {
-        if (!(line & IK_IRQ)) {
-            return;
-        }
-        if (cs->nirq <= 0) {
-            log_write_error(LOG_DEFAULT, "interrupt_set_irq(): wrong nirq!");
-            return;
-        }
-        line &= ~static_cast<std::uint32_t>(IK_IRQ);
-        // The request lasts while a source holds the line: with two holders, the first release
-        // leaves nirq at 1 and the request set.
-        if (--cs->nirq == 0) {
-            cs->global_pending_int &= ~INT_REQ_IRQ;
-        }
-    }
+        if (irq_hold(cs, line)) {
+            cs->irq_clk = request_clock(cs, clk);
+        }
+    } else if ((line & IK_IRQ) && !irq_release(cs, line)) {
+        log_write_error(LOG_DEFAULT, "interrupt_set_irq(): wrong nirq!");
+    }
+}
+
+// Puts a source on the NMI line; true when that makes a request, whose clock is the caller's.
+static bool nmi_hold(interrupt_status *cs, std::uint32_t &line)
+{
+    if (line & IK_NMI) {
+        return false;
+    }
+    // Edge-triggered: only a line going from free to held makes a request. A further source is
+    // counted but makes no request of its own while the line is held.
+    const bool edge = cs->nnmi == 0 && !(cs->global_pending_int & INT_REQ_NMI);
+    if (edge) {
+        cs->global_pending_int |= INT_REQ_NMI;
+    }
+    cs->nnmi++;
+    line |= IK_NMI;
+    return edge;
+}
+
+// Takes a source that holds the NMI line off it; false, with nothing changed, when nnmi is already 0.
+// The request is not withdrawn here: the edge has already happened.
+static bool nmi_release(interrupt_status *cs, std::uint32_t &line)
+{
+    if (cs->nnmi <= 0) {
+        return false;
+    }
+    line &= ~static_cast<std::uint32_t>(IK_NMI);
+    cs->nnmi--;
+    return true;
 }
 
 void interrupt_set_nmi(interrupt_status *cs, unsigned source, int active, CLOCK clk)
@@ -123,32 +164,11 @@
     }
     std::uint32_t &line = cs->pending_int[source];
     if (active) {
-        if (line & IK_NMI) {
-            return;
-        }
-        // Edge-triggered: only a line going from free to held makes a request.
-        if (cs->nnmi == 0 && !(cs->global_pending_int & INT_REQ_NMI)) {
-            cs->global_pending_int |= INT_REQ_NMI;
-            if (cs->last_stolen_cycles_clk > clk) {
-                cs->nmi_clk = interrupt_clock_during_dma(cs, clk);
-            } else {
-                cs->nmi_clk = clk;
-            }
-        }
-        // A further source is counted but makes no request of its own while the line is held.
-        cs->nnmi++;
-        line |= IK_NMI;
-    } else {
-        if (!(line & IK_NMI)) {
-            return;
-        }
-        if (cs->nnmi <= 0) {
-            log_write_error(LOG_DEFAULT, "interrupt_set_nmi(): wrong nnmi!");
-            return;
-        }
-        line &= ~static_cast<std::uint32_t>(IK_NMI);
-        // Releasing the line does not withdraw the request: the edge has already happened.
-        cs->nnmi--;
+        if (nmi_hold(cs, line)) {
+            cs->nmi_clk = request_clock(cs, clk);
+        }
+    } else if ((line & IK_NMI) && !nmi_release(cs, line)) {
+        log_write_error(LOG_DEFAULT, "interrupt_set_nmi(): wrong nnmi!");
     }
 }
 
@@ -170,15 +190,10 @@
     }
     // Rebuilds the count and request from the lines. irq_clk is left alone, as it was restored
     // with the clocks.
-    if (active && !(line & IK_IRQ)) {
-        cs->nirq++;
-        cs->global_pending_int |= INT_REQ_IRQ;
-        line |= IK_IRQ;
-    } else if (!active && (line & IK_IRQ) && cs->nirq > 0) {
-        line &= ~static_cast<std::uint32_t>(IK_IRQ);
-        if (--cs->nirq == 0) {
-            cs->global_pending_int &= ~INT_REQ_IRQ;
-        }
+    if (active) {
+        irq_hold(cs, line);
+    } else if (line & IK_IRQ) {
+        irq_release(cs, line);
     }
 }
 
@@ -196,15 +211,9 @@
         }
         return;
     }
-    if (active && !(line & IK_NMI)) {
-        if (cs->nnmi == 0 && !(cs->global_pending_int & INT_REQ_NMI)) {
-            cs->global_pending_int |= INT_REQ_NMI;
-        }
-        cs->nnmi++;
-        line |= IK_NMI;
-    } else if (!active && (line & IK_NMI) && cs->nnmi > 0) {
-        cs->nnmi--;
-        line &= ~static_cast<std::uint32_t>(IK_NMI);
+    if (active) {
+        nmi_hold(cs, line);
+    } else if ((line & IK_NMI) && nmi_release(cs, line)) {
         // A request whose clock is the current one is withdrawn together with its line.
         if (cs->nmi_clk == maincpu_clock) {
             cs->global_pending_int &= ~INT_REQ_NMI;
